The fuzz harness checks that a reply parses exactly when its body has the announced length, but only with the length the input itself spells. A mutated input rarely holds a decimal count that matches its body, so complete replies with a correct Content-Length are seldom tried.

Have each head that parses also tried in complete replies. With a correct length, with or without leading zeros, or with no length, the reply must come back whole. A body one byte too long or too short must be refused, and so must malformed or oversized lengths. The present checks stay.

The harness states the length rule well. `fits` is true when `announced` gives a result and that result is either no length at all or a number equal to `body.size()`, and the following `require` ties `parseHttpReply` to it in both directions. What is weak is how often the interesting side of that rule is reached. Everything depends on the bytes the fuzzer happens to supply, and a matching length is a relation between two distant parts of the input.

A mutation that adds or drops one body byte breaks that relation, and repairing it means rewriting the decimal digits in the header at the same time. Coverage feedback gives little help, because a wrong number probably runs through much the same branches as a nearly right one. So I expect most inputs that contain the end of a head to fall into two groups, those with no length and those with a mismatch. Inputs without an empty line never get as far as a body.

The remedy is for the harness to build the relation itself. Once a head has parsed, `written` can already turn it back into text, and the harness already requires that text to parse to the same head. Adding an empty line and a body gives a complete reply, and since I choose the body, I know its exact size and can announce it correctly or incorrectly on purpose.

I considered a custom mutator that repairs the length after each mutation, and I considered simply adding more seed replies. Seeds decay as soon as they are mutated, which is the problem I started with. A mutator would bias what the fuzzer generates, and it would still try one length per input. Deriving variants inside the harness leaves the raw input and its checks exactly as they are, and it tries the whole set of lengths on each parsed head.

There are two sources of heads. When the whole input parses as a head, I use the input's own bytes as the body, which gives a body of at least 12 bytes because the existing check demands that size. When the input holds an empty line and the part before it parses, I use that head with the real body. In both cases any Content-Length in the parsed head is erased first and then overwritten, so the length the input spelled does not influence the derived replies.

The accepted variants are a missing length, the exact size, and the exact size behind three zeros. The zeros belong there because the harness defines a length as decimal digits only, within 64 bits, and leading zeros do not violate that. For these I compare the whole result with an expected `HttpReply` made of the head plus the body bytes, so a parser that accepts the reply but drops a byte, or loses a header, is caught too. The refused variants keep the right number and change the body by one byte, either a zero byte appended or the last byte removed. The second is skipped for an empty body, which has nothing to remove.

The malformed lengths are an empty value, a sign in front, a hexadecimal prefix, a trailing letter, and the size repeated after a space or after a comma. All but the empty one are built from the correct size, so a lenient parser that stops at the first odd character, or skips a sign, would arrive at the right number for most of them and wrongly accept. Two more are numeric: the largest 64-bit value, which is valid but does not match the body, and 2^64 plus the body size, which equals the body size again if the parser's arithmetic wraps. That last one is assembled from the leading digits 1844674407 and a sum starting at 3709551616, since the full value does not fit the integer type. The sum keeps its ten digits for bodies below about six billion bytes, far beyond any fuzz input.

Take the 15-byte input `HTTP/1.1 200 OK`. Today it is parsed as a head, written out and parsed again, and since it has no empty line its length handling is not tested at all. With the new checks the same 15 bytes also serve as a body: a reply announcing 15 or 00015 must return all of them, a body of 14 or 16 bytes under the length 15 must be refused, and so must +15 and 18446744073709551631.

Now take that status line with `content-length: 3` and the body `abcd`. Today `fits` is false, because 3 is not 4, and the harness only confirms the refusal. Afterwards it still confirms that refusal, and then requires the same head with length 4 to yield `abcd`, while `abc` under length 4 is refused. Here the wrapping value is 18446744073709551620.

The separator is safe to rely on. The harness requires names, values and the reason to be free of CR LF, so the first empty line in a derived reply is the one I append, even if the body contains another. The price is a dozen or so additional parses for each head, which is small for typical fuzz inputs. The expectations are written out directly instead of being computed through `announced`, so a mistake in that function cannot hide a mistake in the parser.

@@ -1,12 +1,15 @@
 // The transfer client's response parsers on arbitrary bytes: a reply parses exactly when its head
 // does and its body has the announced length; what parses has a three-digit status, lower-case
 // header names and trimmed values, and comes back the same when written out again and re-parsed.
+// Each head that parses is also put into whole replies made here, with right, absent, wrong and
+// malformed lengths, since mutated bytes seldom announce the very size of their body.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/transfer_client.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +43,13 @@
   return head;
 }
 
+// A whole reply: the head written out, the empty line, the body.
+std::string writtenWhole(const HttpReply& head, std::string_view body) {
+  std::string whole = written(head) + "\r\n\r\n";
+  whole += body;
+  return whole;
+}
+
 // The announced length by its definition: absent, or decimal digits only, within 64 bits.
 std::optional<std::optional<std::uint64_t>> announced(const HttpReply& head) {
   const auto found = head.headers.find("content-length");
@@ -56,6 +66,41 @@
   return std::optional<std::uint64_t>(value);
 }
 
+// Requires that the reply made of `head` and `body` parses to exactly these two.
+void requireWhole(const HttpReply& head, std::string_view body, const char* what) {
+  HttpReply expected = head;
+  expected.body.assign(body.begin(), body.end());
+  fuzzing::require(parseHttpReply(writtenWhole(head, body)) == expected, what);
+}
+
+// Replies made of this head and body under lengths chosen here instead of the input's own.
+void checkLengths(HttpReply head, std::string_view body) {
+  const std::string size = std::to_string(body.size());
+
+  head.headers.erase("content-length");
+  requireWhole(head, body, "a reply without a length comes back whole");
+  for (const std::string& length : {size, "000" + size}) {
+    head.headers["content-length"] = length;
+    requireWhole(head, body, "a reply with the right length comes back whole");
+  }
+
+  head.headers["content-length"] = size;
+  const std::string longer = std::string(body) + '\0';
+  fuzzing::require(!parseHttpReply(writtenWhole(head, longer)), "a body one byte too long is refused");
+  if (!body.empty()) {
+    const std::string_view shorter = body.substr(0, body.size() - 1);
+    fuzzing::require(!parseHttpReply(writtenWhole(head, shorter)), "a body one byte too short is refused");
+  }
+
+  // 2^64 + the size, which is the size again in arithmetic that wraps.
+  const std::string wrapping = "1844674407" + std::to_string(std::uint64_t{3'709'551'616} + body.size());
+  for (const std::string& length : {std::string(), "+" + size, "-" + size, "0x" + size, size + "a", size + " " + size,
+                                    size + ", " + size, std::to_string(UINT64_MAX), wrapping}) {
+    head.headers["content-length"] = length;
+    fuzzing::require(!parseHttpReply(writtenWhole(head, body)), "a malformed or oversized length is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +113,7 @@
     fuzzing::require(bytes[7] >= '0' && bytes[7] <= '9', "the version is HTTP/1 and one digit");
     for (std::size_t i = 9; i < 12; ++i) fuzzing::require(bytes[i] >= '0' && bytes[i] <= '9', "the code is three digits");
     fuzzing::require(parseHttpHead(written(*head)) == head, "a head written out again parses the same");
+    checkLengths(*head, bytes);  // any bytes will do as the body
   }
 
   // A whole reply is its head before the first empty line and the body after it.
@@ -83,6 +129,7 @@
   const bool fits = length.has_value() && (!*length || **length == body.size());
   fuzzing::require(reply.has_value() == (replyHead.has_value() && fits),
                    "a reply parses when its head does and its body has the announced length");
+  if (replyHead) checkLengths(*replyHead, body);
   if (!reply) return 0;
   HttpReply withoutBody = *reply;
   withoutBody.body.clear();
